`BidiParagraph::Line` copies every character of a wrapped line into several arrays as long as the line, has FriBidi build a display position per character, inverts that map and sorts, only to order a handful of runs. If the reordering call fails, the runs silently come back in reading order although their levels still say right to left.

Line layout should work from the stored levels without per-character arrays, and the runs' display order should always follow from their levels. Runs, kinds, levels, visual order and the treatment of trailing spaces must otherwise stay as they are.

`Line` returns two small things: a list of runs and the order in which those runs appear from left to right. To get there it builds five vectors with one entry per character: `types`, `levels`, `map`, `shownAt` and `kinds`. It adds `leftmost`, which has one entry per run, and then sorts. The records it starts from already hold the type and the resolved level of every character, so `types` and the initial `levels` are plain copies made to suit a C interface.

The call to `fribidi_reorder_line` does two jobs here. It resets the line's trailing spaces to the paragraph's level inside `levels`, and it permutes `map` so that `map[v]` names the character shown at position `v`. The code then inverts `map` into `shownAt`, reduces that to the leftmost position of each run, and sorts the run indices by it. The per-character positions are thrown away afterwards.

That detour also has a failure branch with an odd result. When the call returns zero, `map` goes back to the identity, but nothing resets `levels`, so the runs keep their odd levels while `visual` lists them in reading order. For two Hebrew letters, a space and "12" in a right-to-left paragraph, the leftmost places would then be 0 and 3, and `visual` would be {0, 1} where {1, 0} is right. I do not expect that branch to be taken in practice, but an order that contradicts the levels beside it is a poor fallback.

All of this can be simpler because a run has exactly one level. The standard reordering rule, L2 of the Unicode bidirectional algorithm, goes from the highest level down and reverses every stretch at that level or above. The borders of such a stretch are always places where the level changes, and a run border lies at each of those places. Reversing whole runs therefore gives the same run order as reversing characters and then looking at which run starts furthest left. `VisualOrder` does exactly that on indices.

I let the loop in `VisualOrder` go down to level 1 and do not stop at the lowest odd level. A line that holds only level 2 is reversed once at level 2 and once at level 1, which cancels out. A line at level 0 is never reversed, because the loop does not run. Reversals at a higher level stay inside the stretches of the lower ones, so scanning the already permuted `order` on the next round is sound.

With the Hebrew example, the runs are bytes [0, 5) at level 1 and [5, 7) at level 2. Today the characters are shown at 4 3 2 0 1, the leftmost places are 2 and 0, and sorting gives {1, 0}. With `VisualOrder`, level 2 reverses a stretch of one run, which changes nothing, and level 1 reverses both runs, which gives {1, 0} again. The answer is equal, and no character position is computed on the way.

The trailing spaces need care, since FriBidi resets them as a side effect of the call that goes away. I considered keeping the call with a null map just for that purpose. It would still need both `types` and `levels` as arrays, and it would keep a return value for which there is no sensible reaction. Walking back from `last` while the type is a space, an explicit mark or a boundary neutral is one short loop over the records. `FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS` is FriBidi's own macro for that class, and to my knowledge it is the one its reordering uses at the line end.

The reset cannot be stored in the records, because the same space may end one wrapped line and stand in the middle of another, and `Line` is const. So the level is chosen on the fly: the stored one before `trailing`, the paragraph's from there on. The paragraph's level is 1 or 0 according to `rightToLeft`, which matches the direction passed to FriBidi today.

A wrapped line shows why this matters. Take a right-to-left paragraph with two Hebrew letters, a space, "ab", a space and "cd", and cut the line after the second space, at byte 8. That last space has level 2 in the paragraph because it stands between Latin words, but on this line it must take level 1. Both versions give the runs [0, 5) right to left, [5, 7) left to right and [7, 8) right to left, shown in the order {2, 1, 0}, so the space ends up at the left edge.

The kinds can be settled in the same pass that cuts the runs. A character at an odd level, a number or a letter knows its own kind, and `OwnKind` returns it. A neutral at an even level returns nothing. If the last run has the same level, the neutral joins it, which is what copying `kinds[i - 1]` does now, since the previous character is always the last one in that run.

The one harder case is a neutral that opens a level, for which the present code looks ahead to the first letter or number of that level. I prefer to open the run as `LeftToRight`, remember in `undecided` that only neutrals have been seen, and let the first character with its own kind set the run's kind. If the level ends first, the run stays `LeftToRight`, which is also what the look-ahead yields when it finds nothing.

In "(12 ab" the look-ahead finds the digit and gives the bracket `Digits`, so the runs are [0, 4) as `Digits` and [4, 6) as `LeftToRight`. In the new loop the bracket opens an undecided run, "1" turns it into `Digits`, "2" and the space extend it, and "a" differs in kind and starts the second run. The space does not reopen the question, because `undecided` is false by then.

An empty range needs no special return any more. With `first` equal to `last`, the backward walk stops at once, the loop does not run, and `VisualOrder` of no runs is an empty vector. The signature and the `LineLayout` fields do not change, so `MixedLine.cpp`, which calls `paragraph.Line(begin, end)`, needs nothing. The comment at the top does have to change, because it says that FriBidi reorders the records and that parallel arrays run throughout.

Tests should pin the outputs and not the method. The cases worth having are the Hebrew text with "12", the wrapped line with a trailing space after a Latin word, "(12 ab" for the undecided run, a line of neutrals only, and an empty range. A left-to-right paragraph with a Hebrew word followed by a number is also useful: its runs have levels 0, 1 and 2, and the order must be {0, 2, 1}, which fails if level 1 is not handled.

@@ -1,16 +1,18 @@
 /*
  * Resolves embedding levels once for a whole paragraph, then cuts and orders each wrapped line
  * from those stored levels. The constructor decodes the text into one record per code point,
- * holding its byte range, type and level; Line looks up its records by byte offset, has FriBidi
- * reorder them and groups them into runs. The two yes-or-no queries look at character types only
- * and skip the levels. Arrays indexed by code point run in parallel throughout, and byte offsets
- * appear only at the edges.
+ * holding its byte range, type and level; Line looks up its records by byte offset, groups them
+ * into runs in one pass and orders whole runs by their levels. The two yes-or-no queries look at
+ * character types only and skip the levels. The constructor and the queries hand FriBidi parallel
+ * arrays indexed by code point; Line works on the records alone.
  */
 #include "runtime/sdl/BidiRuns.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "runtime/sdl/FontLibrary.h"
 
@@ -30,6 +32,34 @@
 }
 
 bool IsNumber(uint32_t type) { return type == FRIBIDI_TYPE_EN || type == FRIBIDI_TYPE_AN; }
+
+// The kind a character gives its run by itself; a neutral at an even level gives none.
+std::optional<RunKind> OwnKind(uint32_t type, int level) {
+    if (level % 2) return RunKind::RightToLeft;
+    if (IsNumber(type)) return RunKind::Digits;
+    if (FRIBIDI_IS_LETTER(type)) return RunKind::LeftToRight;
+    return std::nullopt;
+}
+
+// The runs' indices from left to right, by rule L2 of the Unicode bidirectional algorithm: from
+// the highest level down to 1, every stretch of runs at that level or above is reversed. A run has
+// one level, so it always moves as a whole.
+std::vector<size_t> VisualOrder(const std::vector<DirectionalRun>& runs) {
+    std::vector<size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    int highest = 0;
+    for (const DirectionalRun& run : runs) highest = std::max(highest, run.level);
+    for (int level = highest; level > 0; --level) {
+        const auto below = [&](size_t r) { return runs[r].level < level; };
+        for (auto from = order.begin(); from != order.end();) {
+            from = std::find_if_not(from, order.end(), below);
+            const auto to = std::find_if(from, order.end(), below);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -64,70 +94,39 @@
     const auto first =
         std::lower_bound(chars.begin(), chars.end(), begin, [](const Char& c, size_t at) { return c.begin < at; });
     const auto last = std::lower_bound(first, chars.end(), end, [](const Char& c, size_t at) { return c.begin < at; });
-    const auto count = static_cast<size_t>(last - first);
-    if (count == 0) return out;
 
-    // FriBidi reorders the line (and resets its trailing spaces to the paragraph's level).
-    std::vector<FriBidiCharType> types(count);
-    std::vector<FriBidiLevel> levels(count);
-    std::vector<FriBidiStrIndex> map(count);
-    for (size_t i = 0; i < count; ++i) {
-        types[i] = static_cast<FriBidiCharType>(first[static_cast<std::ptrdiff_t>(i)].type);
-        levels[i] = static_cast<FriBidiLevel>(first[static_cast<std::ptrdiff_t>(i)].level);
-        map[i] = static_cast<FriBidiStrIndex>(i);
-    }
-    const FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    // Afterwards map[v] is the line index of the character shown at position v. Clearing
-    // REORDER_NSM keeps FriBidi from moving marks back behind their letters after a reversal. On
-    // failure the map returns to reading order.
-    if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT & ~FRIBIDI_FLAG_REORDER_NSM, types.data(),
-                              static_cast<FriBidiStrIndex>(count), 0, direction, levels.data(), nullptr, map.data())) {
-        for (size_t i = 0; i < count; ++i) map[i] = static_cast<FriBidiStrIndex>(i);
-    }
-    std::vector<size_t> shownAt(count);
-    // The inverse of map: from a character's index to its place on screen.
-    for (size_t v = 0; v < count; ++v) shownAt[static_cast<size_t>(map[v])] = v;
+    // The spaces that end this line (and invisible marks among them) take the paragraph's level.
+    // The records keep their own, since the same space can stand inside another line.
+    const int paragraphLevel = rightToLeft ? 1 : 0;
+    auto trailing = last;
+    while (trailing != first && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS((trailing - 1)->type)) --trailing;
 
     // Runs of one level and one kind; a neutral joins the run before it (or the one after it
     // at the start of a level).
-    std::vector<RunKind> kinds(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (levels[i] % 2)
-            kinds[i] = RunKind::RightToLeft;
-        else if (IsNumber(types[i]))
-            kinds[i] = RunKind::Digits;
-        else if (FRIBIDI_IS_LETTER(types[i]))
-            kinds[i] = RunKind::LeftToRight;
-        else if (i > 0 && levels[i - 1] == levels[i])
-            kinds[i] = kinds[i - 1];
-        else {
-            // Looks ahead within the level for the first letter or number. In "(12 ab" the bracket
-            // finds a digit and joins the Digits run "(12 ", and "ab" starts the next.
-            size_t j = i;
-            while (j < count && levels[j] == levels[i] && !FRIBIDI_IS_LETTER(types[j]) && !IsNumber(types[j])) ++j;
-            kinds[i] =
-                j < count && levels[j] == levels[i] && IsNumber(types[j]) ? RunKind::Digits : RunKind::LeftToRight;
+    bool undecided = false;  // the last run holds only neutrals so far
+    for (auto c = first; c != last; ++c) {
+        const int level = c < trailing ? c->level : paragraphLevel;
+        const std::optional<RunKind> own = OwnKind(c->type, level);
+        if (!out.runs.empty() && out.runs.back().level == level) {
+            DirectionalRun& run = out.runs.back();
+            // In "(12 ab" the bracket opens a run, the digits make it the Digits run "(12 ", and
+            // "ab" starts the next.
+            if (undecided && own) {
+                run.kind = *own;
+                undecided = false;
+            }
+            if (!own || run.kind == *own) {
+                run.end = c->end;
+                continue;
+            }
         }
+        out.runs.push_back({c->begin, c->end, own.value_or(RunKind::LeftToRight), level});
+        undecided = !own;
     }
     // Two Hebrew letters, a space and "12" in a right-to-left paragraph have levels 1 1 1 2 2 and
-    // are shown at 4 3 2 0 1. The runs are bytes [0, 5) and [5, 7) with leftmost places 2 and 0,
-    // so `visual` becomes {1, 0}.
-    std::vector<size_t> leftmost;  // per run: the display position of its leftmost character
-    for (size_t i = 0; i < count; ++i) {
-        const Char& c = first[static_cast<std::ptrdiff_t>(i)];
-        if (!out.runs.empty() && out.runs.back().level == levels[i] && out.runs.back().kind == kinds[i]) {
-            out.runs.back().end = c.end;
-            leftmost.back() = std::min(leftmost.back(), shownAt[i]);
-        } else {
-            out.runs.push_back({c.begin, c.end, kinds[i], levels[i]});
-            leftmost.push_back(shownAt[i]);
-        }
-    }
-    out.visual.resize(out.runs.size());
-    for (size_t i = 0; i < out.visual.size(); ++i) out.visual[i] = i;
-    // No two runs share a leftmost place, since each character has its own, so the order is
-    // definite.
-    std::sort(out.visual.begin(), out.visual.end(), [&](size_t a, size_t b) { return leftmost[a] < leftmost[b]; });
+    // are shown at 4 3 2 0 1. The runs are bytes [0, 5) at level 1 and [5, 7) at level 2, so
+    // `visual` becomes {1, 0}.
+    out.visual = VisualOrder(out.runs);
     return out;
 }
 
